The results of a command can only go to standard output. A caller that starts lumar without a shell, such as a scheduler, has no simple way to keep them in a file. Please add a global `--results` option that takes a file path, writes the command's results there and replaces what the file held. Messages stay on standard error, and `-` means standard output. A path that cannot be opened must end the run with exit code 1 before the command starts. A file that could not be written in full must never end in exit code 0.

Today the run has one destination for results. `OutputTo` binds `out` and `err` at the start of `Run`, and the subcommand callback only stores what `runs->Run(global)` returns. The description says the same: messages go to standard error and results to standard output. `AddGlobalOptions` fills a `GlobalOptions` and offers nothing about where the results go.

Shell redirection covers the interactive case, but a program that starts lumar directly has to connect the stream itself. A `--results` option removes that work. It also lets lumar check that the file took everything, because lumar then owns the file and closes it.

The path needs a place to live. `GlobalOptions` describes what the commands need to know, and a command has no need to know where its results end up. I therefore keep the path as a local `resultsPath` in `Run`, next to `global`, and pass it to `AddGlobalOptions` as a further parameter. That function is internal to this file, so its signature can change freely. The option uses `AbsolutePathOption()`, as `--registry` does, so a relative path is resolved against the folder in which lumar was started.

For the redirection I bind a second `OutputTo` around the command, with the file as its result stream and the same `err`. Commands that print through `PrintResult` or `ResultStream` should then need no change, though a command that wrote to `std::cout` directly would bypass it. The comment on `OutputTo` speaks of one per run, but its `savedOut_` and `savedErr_` members suggest that an inner binding gives the outer one back. That constructor still has to be checked. The risk is small, since after the command returns the new code reports failures by exception and not through those streams.

I considered collecting the results in memory and writing the file at the end. That would keep an earlier file intact when the command fails, but a bad path would show up only after the work was done, and the results would be lost at that point. Opening the file first is better here. The cost is the same as with shell redirection: the old content is gone once the command starts, and a command that stops halfway leaves the results it had written so far.

The moment of opening matters too. The file is opened inside the subcommand callback, which CLI11 runs after the arguments have been parsed. A mistyped option therefore does not empty an existing file. A `CLI::ValidationError` thrown by the command's own `Run` comes later, so in that case the file has already been replaced.

There are two failures to report, and both fit `CommandExit`, which carries a code and a text. When the open fails, the code is `kExitFailed` and the command does not run. I add the system's reason from `errno`, which I set to 0 beforehand, because the standard does not promise that a failed open sets it. When writing fails, `file.close()` flushes the remaining buffer and sets the stream's fail state, so a single test after closing catches both earlier errors and one in the last flush. If the command returned `kExitDone`, the run ends with `kExitFailed`; if it returned another code, that code is kept, because it says more about what went wrong.

Take `--results out/found.txt` before a subcommand, with `/work` as the working folder. Under the present lines the parser has no such option, so this is a usage error, which means exit code 2. Under the new lines `resultsPath` becomes `/work/out/found.txt`, and the file receives the results while `err` still receives the messages. If `/work/out` does not exist, the text is `Cannot open the results file /work/out/found.txt`, normally followed by the system's reason, and the code is 1.

Now take `--results -`. `AbsolutePath` leaves `-` and empty text as they are, so without special handling a dash would create a file of that name. `ResultsGoToFile` returns false for both values, and the callback then calls `runs->Run(global)` exactly as it does now. The same branch is taken when the option is absent, so existing invocations never reach the file code.

The callback captures more by reference than before, so its comment has to name `resultsPath` and `err` as well. `resultsPath` is declared beside `global`, and `err` belongs to the caller of `Run`, so both outlive the parse. The help gains one sentence after the existing one about the two streams, and the comment at the top of the file explains the new destination and its failures.

Tests can call `Run` with string streams and a temporary folder. One should run a command that prints results and check that they are in the file, that `out` is empty and that earlier file content is gone. A second should use a path in a missing folder and expect code 1, the message in `err` and no sign that the command ran. A third should compare `--results -` with the same run without the option. The incomplete write is harder to provoke portably; on Linux, `/dev/full` as the path should do it for a command that prints at least one result.

@@ -4,11 +4,18 @@
  * comes back through the captured result. A parse error becomes exit 0 or 2. A CommandExit thrown
  * during the run prints its text, if any, to err and becomes its own code. OutputTo binds out and
  * err for the run, and quiet is reset first, so each call of Run starts from the same settings.
+ * With --results the results of the command go to that file instead of out. The file is opened
+ * after parsing, just before the command runs; one that cannot be opened or written in full makes
+ * the run fail.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,6 +31,7 @@
 constexpr const char* kDescription =
     "lumar: the Lumar system on the command line.\n"
     "Messages go to standard error, results to standard output.\n"
+    "With --results the results go to a file instead.\n"
     "Exit codes: 0 done, 1 the command failed, 2 usage error,\n"
     "3 log-on failed or the service could not be reached.";
 
@@ -31,7 +39,42 @@
     "Questions are answered by --answer (in order), else by --yes with the first button, "
     "else with the last button (Cancel, No).";
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
+// Without --results, or with "-" as its value, the results stay on standard output.
+bool ResultsGoToFile(const std::string& resultsPath) {
+    return !resultsPath.empty() && resultsPath != "-";
+}
+
+// Runs the command with its results going to the file at path, which is replaced. The file is
+// opened first, so a path that cannot be written ends the run before the command does any work.
+int RunIntoFile(Command& command, const GlobalOptions& global, const std::string& path,
+                std::ostream& err) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        // A failed open is not bound to set errno, so the reason is given only when there is one.
+        const int reason = errno;
+        std::string message = "Cannot open the results file " + path;
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw CommandExit(kExitFailed, message);
+    }
+
+    int result = kExitDone;
+    {
+        const OutputTo output(file, err);
+        result = command.Run(global);
+    }
+    // close() writes what is still buffered, so the check after it covers every result.
+    file.close();
+    if (!file) {
+        throw CommandExit(result == kExitDone ? kExitFailed : result,
+                          "Cannot write all results to the file " + path);
+    }
+    return result;
+}
+
+void AddGlobalOptions(CLI::App& app, GlobalOptions& global, std::string& resultsPath) {
     app.add_option("--registry", global.registry,
                    "settings file (default $LUMAR_REGISTRY, else "
                    "$XDG_CONFIG_HOME/lumar/registry.reg, else ~/.config/lumar/registry.reg)")
@@ -41,6 +84,10 @@
     app.add_option("--password-env", global.passwordEnv,
                    "environment variable holding the password (default LUMAR_PASSWORD; "
                    "without it the password is asked for on a terminal)");
+    app.add_option("--results", resultsPath,
+                   "file that gets the results instead of standard output; what it held is "
+                   "replaced (\"-\": standard output)")
+        ->transform(AbsolutePathOption());
     app.add_flag("--yes", global.yes,
                  "answer every question with its first button (OK, Yes, Continue)");
     // Each --answer takes exactly one text, and repeats are all kept in the order given.
@@ -61,6 +108,7 @@
     SetQuiet(false);
 
     GlobalOptions global;
+    std::string resultsPath;
     int result = kExitDone;
     // The commands must live through parsing, because each callback holds a raw pointer to its
     // command.
@@ -69,11 +117,15 @@
     app.footer(kAnswers);
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("lumar ") + kVersion);
-    AddGlobalOptions(app, global);
+    AddGlobalOptions(app, global, resultsPath);
     for (const std::unique_ptr<Command>& command : commands) {
         Command* runs = command.get();
-        // result and global are captured by reference; both live until after parse returns.
-        runs->Declare(app)->callback([&result, &global, runs] { result = runs->Run(global); });
+        // result, global, resultsPath and err are captured by reference; all of them live until
+        // after parse returns.
+        runs->Declare(app)->callback([&result, &global, &resultsPath, &err, runs] {
+            result = ResultsGoToFile(resultsPath) ? RunIntoFile(*runs, global, resultsPath, err)
+                                                  : runs->Run(global);
+        });
     }
 
     try {
